The sweep and transform tests measure each solid by its volume, which says nothing about where the solid lies. A profile swept to the wrong side, or revolved through a different quarter turn, still has the expected volume and passes. In the transform test only the primitive cylinder has its centroid checked; the extruded circle does not, and a reloaded body is compared by volume alone. The tests should also hold every swept case to a centroid worked by hand, both transformed bodies to the moved centroid, and each reloaded copy to the same position.

The sweep test takes a table of profiles with a direction, a start, an end and an expected volume. It compares `body_volume(body)` with `c.volume`, runs `check(body)`, and compares the volume again after a save and load. These are good checks of size and validity, but none of them depends on where the solid stands. Volume is unchanged by any rigid motion, so a sweep that goes the wrong way gives the same number.

The row "circle down from 3 to 8" shows this clearly. The circle has radius 2, the direction is (0, 0, -4), and the expected volume is 20π. Swept correctly, the solid lies between z = -8 and z = -3. If the sign of the direction were lost, it would lie between z = 3 and z = 8, still with volume 20π, and the present checks would accept it. With a centroid in the row, the expected height is -5.5, and the wrong solid would give 5.5.

The revolved rows have the same weakness in angle. "reversed section a quarter" runs from π/2 to π. A quarter turn from 0 to π/2 has the same volume, 1.25π, so a start angle that was ignored would go unseen. The row "section about -z" turns by π, and turning the other way again gives 2.5π. In both rows the centroid separates the right solid from the wrong one, because it moves with the angle.

I therefore want a centroid beside the volume in each row, written as a value worked by hand. I could compute it in the loop from the profile's centre, the direction and the middle of the range, but that would repeat the sweep's own reasoning about direction and length inside the test. It would also need a separate formula for revolutions. A literal in the table stays independent of the kernel and reads like the volume next to it.

The extrusions are short to work out. The circles from 0 to 10 have their centroid at height 5, and the upright squares have theirs at (1.5, 1.5, 1). For the slanted square, the expected volume 18·√0.5 already implies that the range is a distance along the normalised direction. The middle of the range from 0 to 2 is therefore one unit along (0, 1, 1)/√2, which puts the centroid at (1.5, 1.5 + √0.5, √0.5).

For the ring, the section covers radii 2 to 3 and heights 0 to 1. The integral of r² over the radii is 19/3 and the integral of r is 5/2. For the quarter turn, the integrals of cosine and sine have magnitude 1 and the angle is π/2, so each coordinate has magnitude (19/3) / (1.25π), which is 76 / (15π) or about 1.6127. For the half turn, the integral of sine and the angle both double, so the same number appears again. One local constant, `arc`, serves both rows: the quarter expects (-arc, arc, 0.5) and the half turn about -z expects (0, -arc, 0.5). The signs assume that angles follow the right-hand rule about the axis. The header's comment speaks only of an angle from start to end, but this is the usual convention and the kernel probably follows it.

The measurements need volume and centroid together. The file already has `Props` and `props`, but they are defined just before the transform helpers, after the sweep test. I move them up among the first helpers so that both tests can use them. `props` currently ignores the return code of `VKX_body_mass_props`, whereas `body_volume` returns -1 when that call fails. Since `props` now takes over from `body_volume` in the sweep test, it has to return a default `Props`, with volume -1, on failure. Otherwise the volume check could become weaker than it is today.

The reload helper has the same limit as the sweep checks, since it returns only a volume. A copy that came back displaced would pass. I let it return the whole `Props` of the copy, with volume -1 when the save or the load fails, so a failure still shows up in the volume comparison exactly as before. Both tests then compare the copy's centroid as well.

In the transform test, `mv.centroid` is compared only when `body == cyl`, because the table lists the image of the cylinder's centroid (1, 2, 8). The extruded circle goes through the same transforms with only its volume and area measured. A second hand-written column would be possible, but the matrix is already in the row, and applying it to `before.centroid` gives the expected point for either body. The translation by (5, -1, 2), for example, should take the extrusion's centroid from (0, 0, 5) to (5, -1, 7). The hand-written images for the cylinder stay, so that body is still held to numbers that do not pass through the new helper.

The mirror rows benefit most from this. Under the mirror in z = 0 the extruded circle must end at height -5, yet its volume and area are the same whether or not it has moved at all. At present a transform that left this body where it was would satisfy those comparisons for every row of scale 1.

For the tolerance I choose 1e-8 in absolute terms for the new centroid comparisons. The volumes are held to 1e-9 relative, and a centroid is a quotient of two integrals, so it may lose a little more. Wrong placements in these cases are off by far more than that, so nothing is lost in sensitivity. The existing 1e-9 comparison for the cylinder stays as it is. I also add the coordinate's index to the failure message, because a bare pair of numbers does not say which axis is wrong.

Every volume, area, body type, body check, face and attribute comparison remains, and so do the refusals of the shear and the uneven scale. The comment at the top of the file promises only the volume, a passed body check and the volume's survival through a save and load, so it has to mention the position too. The result pins down three things: where a sweep puts its solid, where a transform takes both kinds of body, and that a reloaded copy stands in the same place.

@@ -1,6 +1,7 @@
 // Swept solids of closed flat profiles, and bodies moved, mirrored and scaled in place: whichever
 // way a profile runs and is swept, and whatever the transform, the solid has the volume of its
-// hand-worked shape, passes the body check and keeps its volume through a save and load.
+// hand-worked shape and its centroid in the right place, passes the body check and keeps both
+// through a save and load.
 #include "kernel_fixtures.hpp"
 
 #include <gtest/gtest.h>
@@ -46,15 +47,33 @@
     return out;
 }
 
-double reloaded_volume(int32_t body)
+struct Props {
+    double volume = -1, area = -1, centroid[3] = {0, 0, 0};
+};
+
+// The mass properties of a body (volume -1 when they cannot be had).
+Props props(int32_t body)
+{
+    Props p;
+    if (VKX_body_mass_props(body, &p.volume, &p.area, p.centroid) != 0) return Props{};
+    return p;
+}
+
+// The mass properties of the body's copy through a save and load (volume -1 when either fails).
+Props reloaded(int32_t body)
 {
     char *bytes = nullptr;
     size_t n = 0;
     int32_t copy = 0;
-    if (VKX_body_save(body, &bytes, &n) != 0) return -1;
+    if (VKX_body_save(body, &bytes, &n) != 0) return Props{};
     const int rc = VKX_body_load(bytes, n, &copy);
     free(bytes);
-    return rc == 0 ? body_volume(copy) : -1;
+    return rc == 0 ? props(copy) : Props{};
+}
+
+void expect_centroid(const Props &p, const double want[3])
+{
+    for (int i = 0; i < 3; i++) EXPECT_NEAR(p.centroid[i], want[i], 1e-8) << "coordinate " << i;
 }
 
 } // namespace
@@ -68,28 +87,38 @@
     const std::vector<std::array<double, 3>> section = {{2, 0, 0}, {3, 0, 0}, {3, 0, 1}, {2, 0, 1}};
     const std::vector<std::array<double, 3>> section_cw = {
         {2, 0, 0}, {2, 0, 1}, {3, 0, 1}, {3, 0, 0}};
+    // How far off the axis planes the centroid of a quarter of that ring lies, and that of a
+    // half off its flat side: (19 / 3) / (5 / 2 * pi / 2).
+    const double arc = 76 / (15 * M_PI);
     struct Case {
         const char *what;
         std::vector<int32_t> profile;
         bool revolve;
         double direction[3];
         double start, end, volume;
+        double centroid[3];
     } cases[] = {
-        {"circle up", {full_circle(2, 1)}, false, {0, 0, 1}, 0, 10, 40 * M_PI},
-        {"clockwise circle up", {full_circle(2, -1)}, false, {0, 0, 1}, 0, 10, 40 * M_PI},
-        {"circle down from 3 to 8", {full_circle(2, 1)}, false, {0, 0, -4}, 3, 8, 20 * M_PI},
-        {"square up", polygon(square), false, {0, 0, 1}, 0, 2, 18},
-        {"clockwise square up", polygon(square_cw), false, {0, 0, 1}, 0, 2, 18},
-        {"square along a slant", polygon(square), false, {0, 1, 1}, 0, 2, 18 * std::sqrt(0.5)},
-        {"section a whole turn", polygon(section), true, {0, 0, 1}, 0, 2 * M_PI, 5 * M_PI},
+        {"circle up", {full_circle(2, 1)}, false, {0, 0, 1}, 0, 10, 40 * M_PI, {0, 0, 5}},
+        {"clockwise circle up", {full_circle(2, -1)}, false, {0, 0, 1}, 0, 10, 40 * M_PI,
+         {0, 0, 5}},
+        {"circle down from 3 to 8", {full_circle(2, 1)}, false, {0, 0, -4}, 3, 8, 20 * M_PI,
+         {0, 0, -5.5}},
+        {"square up", polygon(square), false, {0, 0, 1}, 0, 2, 18, {1.5, 1.5, 1}},
+        {"clockwise square up", polygon(square_cw), false, {0, 0, 1}, 0, 2, 18, {1.5, 1.5, 1}},
+        {"square along a slant", polygon(square), false, {0, 1, 1}, 0, 2, 18 * std::sqrt(0.5),
+         {1.5, 1.5 + std::sqrt(0.5), std::sqrt(0.5)}},
+        {"section a whole turn", polygon(section), true, {0, 0, 1}, 0, 2 * M_PI, 5 * M_PI,
+         {0, 0, 0.5}},
         {"reversed section a quarter",
          polygon(section_cw),
          true,
          {0, 0, 1},
          M_PI / 2,
          M_PI,
-         1.25 * M_PI},
-        {"section about -z", polygon(section), true, {0, 0, -1}, 0, M_PI, 2.5 * M_PI},
+         1.25 * M_PI,
+         {-arc, arc, 0.5}},
+        {"section about -z", polygon(section), true, {0, 0, -1}, 0, M_PI, 2.5 * M_PI,
+         {0, -arc, 0.5}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -103,23 +132,25 @@
         int32_t type = 0;
         ASSERT_EQ(VK_BODY_ask_type(body, &type), 0);
         EXPECT_EQ(type, VK_BODY_TYPE_SOLID);
-        EXPECT_NEAR(body_volume(body), c.volume, 1e-9 * c.volume);
+        const Props made = props(body);
+        EXPECT_NEAR(made.volume, c.volume, 1e-9 * c.volume);
+        expect_centroid(made, c.centroid);
         EXPECT_EQ(check(body).n, 0);
-        EXPECT_NEAR(reloaded_volume(body), c.volume, 1e-9 * c.volume);
+        const Props copy = reloaded(body);
+        EXPECT_NEAR(copy.volume, c.volume, 1e-9 * c.volume);
+        expect_centroid(copy, c.centroid);
     }
 }
 
 namespace {
 
-struct Props {
-    double volume = -1, area = -1, centroid[3] = {0, 0, 0};
-};
-
-Props props(int32_t body)
-{
-    Props p;
-    VKX_body_mass_props(body, &p.volume, &p.area, p.centroid);
-    return p;
+// The image of a point under a 3x4 matrix given by rows.
+std::array<double, 3> image(const std::array<double, 12> &m, const double p[3])
+{
+    std::array<double, 3> q{};
+    for (int i = 0; i < 3; i++)
+        q[i] = m[4 * i] * p[0] + m[4 * i + 1] * p[1] + m[4 * i + 2] * p[2] + m[4 * i + 3];
+    return q;
 }
 
 int transform(int32_t body, std::array<double, 12> m)
@@ -175,7 +206,10 @@
             int32_t kept = 0;
             EXPECT_EQ(VK_ENTITY_ask_first_attrib(faces[0], def, &kept), 0);
             EXPECT_EQ(kept, attrib);
-            EXPECT_NEAR(reloaded_volume(body), after.volume, 1e-9 * after.volume);
+            expect_centroid(after, image(mv.m, before.centroid).data());
+            const Props copy = reloaded(body);
+            EXPECT_NEAR(copy.volume, after.volume, 1e-9 * after.volume);
+            expect_centroid(copy, after.centroid);
             if (body == cyl) {
                 for (int i = 0; i < 3; i++) EXPECT_NEAR(after.centroid[i], mv.centroid[i], 1e-9);
             }
